Both tools take their inputs only as arguments. A selection of many thousand tiles can exceed the system's limit on argument length, and splitting it over several runs defeats `--merge`, which gathers one run into one pair. Please add `--files-from LIST` to globetile-convert and globetile-cut. Each non-empty line of LIST is one input, kept in order alongside inputs given as arguments, and is never read as an option. `-` as LIST means standard input, and the option may be repeated. A list that cannot be opened is a usage error naming it. The help texts should describe the option.

Today an input can only reach the tools as an argument of its own. `TakeOption` has branches for `-r`, `--kind`, `--squares` and the rest, but none that names a source of further inputs. A user who picks tiles with another program therefore has to put every name on the command line, where the operating system limits the total length.

Splitting the selection over several runs is not a full substitute. `CommandLine::mergeName` puts every job of a kind into one pair, and that can only cover the jobs of one run. A second run with the same `--merge` name would probably replace the first pair rather than extend it. Naming a folder does not help either when the wanted tiles are only some of those in it.

I add `--files-from` as another option with a value, accepted as `--files-from LIST` and `--files-from=LIST` like `--kind` and `--squares`. The test with and without "=" follows the neighbouring branches, so a longer word such as `--files-fromage` does not match. The branch has no condition on the tool, because both tools take inputs. I prefer a named option to a special prefix such as "@" on an ordinary argument, since such a prefix would change the meaning of file names that are valid inputs now.

The handler gets its value through `TakeText`, which already refuses an empty one. `--files-from=` therefore gives "--files-from needs a value" instead of an attempt to open a file with no name. The lines go straight into `result_.inputs`, which the rest of the program already receives through the parsed command line. No new field is needed, and nothing behind the parser has to know where an input came from.

Take a file `tiles.txt` with the three lines `E006N45.AVG`, an empty line and `-odd.AVG`. At present `--files-from=tiles.txt` matches none of the branches around `-r`, and probably ends as an unknown option. With the new handler, `inputs` gains `E006N45.AVG` and `-odd.AVG`, in that order, and the empty line adds nothing. The second name begins with a dash, but the handler appends lines without passing them to `TakeOption`, so it stays an input. If `tiles.txt` does not exist, the reason is "the input list tiles.txt cannot be read".

I read the list at the moment the option is met, not after all arguments are known. That keeps listed names in the option's own position, so `a --files-from=tiles.txt b` yields `a`, then the listed names, then `b`. The price is that `--files-from -` waits for the end of standard input even when a later argument turns out to be `--help` or a mistake. I accept that, because collecting lists for later would need extra state to restore the order. Since parsing now reads a file as well, the comment at the top that says how it touches the disk has to mention it.

A last line without a newline still counts, because `std::getline` delivers it. Reaching the end of a list is normal, so the helper reports failure only when `bad()` is set, which means that reading itself went wrong. That can happen after a successful open, and standard input gets its own message for it. Lines are taken exactly as they stand: surrounding spaces and a carriage return remain part of the name, since both are legal in file names. A name that itself contains a newline cannot be listed and still has to be an argument. A file actually called `-` can be given as `./-`.

The help is separate text, so the shared option list and both synopses need the new option too. Tests should pin down both spellings in both tools, the order between arguments and listed names, two lists in one command line, a skipped empty line, a name with a leading dash, a final line without a newline, the empty value and a missing file. A list fed through standard input deserves a case at the level of the whole tool.

@@ -3,14 +3,16 @@
  * texts of both tools. Parser walks the arguments once, storing each option in the result as it is
  * met; a handler that returns false has left its reason behind, and the walk ends there. Checks
  * that depend on several options, or on the inputs, wait until the walk is over. Parsing can touch
- * the disk: a command line that passes the other checks has its destination folder created if it
- * is absent.
+ * the disk: --files-from reads its list during the walk, and a command line that passes the other
+ * checks has its destination folder created if it is absent.
  */
 #include "cli/command_line.h"
 
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace globetile::cli {
@@ -128,6 +130,9 @@
     }
     if (argument == "--keep-empty") return Set(result_.keepEmpty);
     if (argument == "-r") return Set(result_.recursive);
+    if (argument == "--files-from" || argument.starts_with("--files-from=")) {
+      return TakeInputList(argument);
+    }
     if (argument == "--kind" || argument.starts_with("--kind=")) return TakeKinds(argument);
     if (argument == "--squares" || argument.starts_with("--squares=")) {
       return TakeSquareBox(argument);
@@ -158,6 +163,29 @@
     if (value->empty()) return Fail(argument.substr(0, argument.find('=')) + " needs a value");
     text = *value;
     return true;
+  }
+
+  // The list is read at once, so that its inputs stand where the option stands among the
+  // arguments. Several lists add up.
+  bool TakeInputList(const std::string& argument) {
+    std::string list;
+    if (!TakeText(argument, list)) return false;
+    // A file that is really called "-" can be given as "./-".
+    if (list == "-") {
+      return TakeInputLines(std::cin) || Fail("the input list on standard input cannot be read");
+    }
+    std::ifstream file(list);
+    if (!file || !TakeInputLines(file)) return Fail("the input list " + list + " cannot be read");
+    return true;
+  }
+
+  // Every line is an input as it stands, one with a leading dash too; only empty lines are passed
+  // over. Returns false when reading failed before the end.
+  bool TakeInputLines(std::istream& lines) {
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) result_.inputs.push_back(line);
+    }
+    return !lines.bad();
   }
 
   // The merged pairs go into the destination folder like any pair.
@@ -285,6 +313,9 @@
 
 constexpr const char* kCommonOptions =
     "  -r            a DIR argument stands for the folders below it too\n"
+    "  --files-from LIST\n"
+    "                also take each line of the file LIST as an input (-: standard\n"
+    "                input); empty lines are skipped (repeatable)\n"
     "  -j N          work on N squares or tiles at a time (default: one per core;\n"
     "                fewer where the limit on open files, ulimit -n, holds fewer)\n"
     "  -q            show no progress bar\n"
@@ -315,7 +346,8 @@
     // + cannot join to one another.
     return std::string(
                "Usage: globetile-cut [--kind avg,min,max] [--squares SW[:NE]]... [--keep-empty]\n"
-               "                     [-o DIR] [-r] [-j N] [-q] [--sync] FILE|DIR ...\n"
+               "                     [-o DIR] [-r] [-j N] [-q] [--sync] [--files-from LIST]\n"
+               "                     FILE|DIR ...\n"
                "Cuts GLOBE 1.0 files (a10g ... p10g, g10b ..., optionally .gz) into one-degree\n"
                "tiles such as E006N45.AVG, which globetile and globetile-convert read.\n"
                "\n") +
@@ -332,7 +364,8 @@
              "                         [--skip-missing] [--palette FILE|NAME] [--native-grid]\n"
              "                         [--preview] [--merge NAME]\n"
              "                         [--squares SW[:NE]]... [--keep-empty] [-o DIR] [-r]\n"
-             "                         [-j N] [-q] [--sync] TILE|GLOBE10FILE|DIR ...\n"
+             "                         [-j N] [-q] [--sync] [--files-from LIST]\n"
+             "                         TILE|GLOBE10FILE|DIR ...\n"
              "Converts GLOBE elevation tiles, and the squares of GLOBE 1.0 files, into MapInfo\n"
              ".mif/.mid pairs.\n"
              "\n"
